The test for a document that is rewritten while it is read leaves gaps. It never makes the file shorter. It never rewrites the file at the same length and then puts the old modification time back, as rsync -t does. It opens the document only in the default way, so reading through a stream goes untested. Cover a file cut short and a same-size rewrite with its modification time restored, and check every kind of change with both ways of reading. Otherwise a change that only the change time reveals could slip into a part unnoticed.

documentRewrittenWhileReadIsCaught opens a document, alters the file and then asks unchangedSinceOpened() whether the file is still the same one. Today it has four situations: untouched, appended to, rewritten at the same size, and the name given to another file. The first must report success and the other three must report Cause::Changed. The document is opened with the path alone, which means the default Reading::Mapped.

The same-size row is weaker than its comment claims. The comment says that only the modification time tells, but the test writes to the file and then calls utimensat, and both of these also move the change time. FileVersion compares the change time as well, so this row would still pass if the modification time were ignored. The reverse gap matters more. The modification time can be set back and the change time cannot, and no row rewrites the content while leaving size and modification time as they were.

Suppose the file is 5000 bytes long with a modification time of 100 s and 200 ns. Under the present lines, "rewrite" writes 5000 bytes and then sets the modification time to one second after the time of that write, so both times differ from the opened version. With the time set back, the size is again 5000 and the modification time is again 100 s and 200 ns, and only the change time has moved. unchangedSinceOpened() has to answer Cause::Changed from that single value, which is what its contract promises.

A file that becomes shorter deserves its own row, because it is the one change that takes away bytes the reader may still want. I resize the file to half its length, so the 5000 bytes become 2500. That row keeps the modification time one second later, as appending does, so it does not isolate the size. It pins down that a shortened file is reported as changed while a mapping or a stream is still open on it. I do not read pages after the cut, since what MuPDF makes of the missing half is a different question.

PdfDocument::open takes a Reading argument, and a file that cannot be mapped is read through a stream. The promise about changes is the same for both, so I want every situation run both ways. A loop inside the test body would indent all of it and leave a failure without a row name of its own. A small row helper in the data function, in the style of the other data functions, registers each situation twice instead: once under its plain name for the mapped reading, and once with ByStream appended. The existing row names stay valid that way.

The set-back case depends on the clock. If the rewrite falls within the same tick as the creation of the file, the change time may come out identical and the test would fail for no fault of the engine. waitPastChangeTime already solves this for the rename case, so I call it before the rewrite. The stat taken right after opening supplies the modification time to restore, including its nanoseconds, because restoring whole seconds alone would leave a difference in the modification time.

I also want the set-back row to prove its own premise. After the time is restored, it checks that size and modification time equal the earlier values and that the change time does not. Without these checks, a file system that rounds times differently could let the row pass because of the modification time, and it would then say nothing about the change time. The comment on the same-size row has to change too: there the times tell, not the modification time alone.

The final comparison stays as it is: ok must be the opposite of changed, and a changed document must carry Cause::Changed. Untouched runs in both readings as well, which guards against a stream reading that reports a change where there is none. Nothing in the engine needs to move, because FileVersion and the contract of unchangedSinceOpened() already cover size, modification time and change time. I expect the new rows to pass with the engine as it stands.

@@ -336,45 +336,74 @@
 
 void TestEnginePlacement::documentRewrittenWhileReadIsCaught_data()
 {
+    // change: what happens to the file after open(); stream: whether the document is read
+    // through a stream, as a file that cannot be mapped is.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("untouched") << "" << false;
-    QTest::newRow("appendedTo") << "append" << true;
-    // Same length, so only the modification time tells.
-    QTest::newRow("rewrittenSameSize") << "rewrite" << true;
+    const auto row = [](const char *name, const char *change, bool changed) {
+        QTest::newRow(name) << change << false << changed;
+        QTest::addRow("%sByStream", name) << change << true << changed;
+    };
+    row("untouched", "", false);
+    row("appendedTo", "append", true);
+    row("cutShort", "cut", true);
+    // Same length, so only the times tell.
+    row("rewrittenSameSize", "rewrite", true);
+    // The old modification time put back too, as rsync -t does: only the change time tells.
+    row("rewrittenTimeSetBack", "rewriteSetBack", true);
     // The name now leads to another file: the file being read is still whole, but it lost its
     // name, which moves its change time, and its content is no longer what the user has.
-    QTest::newRow("nameGivenToAnotherFile") << "rename" << true;
+    row("nameGivenToAnotherFile", "rename", true);
 }
 
 void TestEnginePlacement::documentRewrittenWhileReadIsCaught()
 {
     QFETCH(QString, change);
+    QFETCH(bool, stream);
     QFETCH(bool, changed);
     QTemporaryDir dir;
     const QString path = dir.filePath("document.pdf");
     const QByteArray content = PdfFixtures::tenPages();
     QVERIFY(PdfFixtures::write(path, content));
     quirekit::PdfDocument document;
-    const Status opened = document.open(path.toStdString());
+    using Reading = quirekit::PdfDocument::Reading;
+    const Status opened = document.open(path.toStdString(), nullptr, stream ? Reading::Stream : Reading::Mapped);
     QVERIFY2(opened.ok, opened.message.c_str());
-
-    if (change == "append" || change == "rewrite") {
+    struct stat before { };
+    QCOMPARE(::stat(path8(path).constData(), &before), 0);
+
+    if (change == "append" || change == "cut" || change.startsWith("rewrite")) {
+        if (change == "rewriteSetBack")
+            waitPastChangeTime(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (change == "append") {
             QVERIFY(file.seek(file.size()));
             QVERIFY(file.write("% more\n") > 0);
+        } else if (change == "cut") {
+            QVERIFY(file.resize(content.size() / 2));
         } else {
             QVERIFY(file.write(QByteArray(content).replace("Page 1", "Page X")) == content.size());
         }
         file.close();
-        // A second later, however coarse the file system's clock.
+        // A second later, however coarse the file system's clock, or back to what it was.
         struct stat status { };
         QCOMPARE(::stat(path8(path).constData(), &status), 0);
-        const timespec later{status.st_mtim.tv_sec + 1, status.st_mtim.tv_nsec};
-        const timespec times[2] = {later, later};
+        timespec modified{status.st_mtim.tv_sec + 1, status.st_mtim.tv_nsec};
+        if (change == "rewriteSetBack")
+            modified = before.st_mtim;
+        const timespec times[2] = {modified, modified};
         QCOMPARE(::utimensat(AT_FDCWD, path8(path).constData(), times, 0), 0);
+        if (change == "rewriteSetBack") {
+            // The change time must be all that differs.
+            QCOMPARE(::stat(path8(path).constData(), &status), 0);
+            QCOMPARE(status.st_size, before.st_size);
+            QCOMPARE(status.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            QCOMPARE(status.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            QVERIFY(status.st_ctim.tv_sec != before.st_ctim.tv_sec
+                    || status.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+        }
     } else if (change == "rename") {
         waitPastChangeTime(path);
         QVERIFY(PdfFixtures::write(dir.filePath("new.pdf"), content + "% other\n"));
